When the analytics file takes only part of a line and the write then fails, for example on a full disk, the fragment stays in the file. The next event that gets through is appended to that fragment, so a reader of the JSON lines loses it as well. The same happens when the game was killed partway through a line.

A failed write should leave no fragment behind where the file allows that. If the file already ends in the middle of a line, the next event should start on a new line. Files that may be written but not read must keep working.

The file is meant to hold one JSON object per line, so a reader splits it at line breaks and parses each piece. That holds only while every append either completes or leaves nothing behind. `append` does not guarantee this: its write loop expects `write` to take only part of the line, but its failure branch does nothing about the part that has already gone out.

The cause is in the branch for `written <= 0`. It stores the reason in `why`, closes the descriptor and returns false. If an earlier pass through the loop has already written some bytes, those bytes stay at the end of the file without a line break. `O_APPEND` then places the next event directly behind them.

Suppose the file is 600 bytes long, the disk has room for 20 more bytes, and an event named A with no parameters is due. With its newline, that line is 60 bytes long. The first `write` returns 20 and the second fails with `ENOSPC`. The file is now 620 bytes long and ends in `{"event":"A","params`. Once space is free again, event B is written completely, but its line reads `{"event":"A","params{"event":"B",` and so on, which no JSON parser accepts. A was dropped and reported as such. B counts as written and is lost all the same.

The direct remedy is to undo the partial write. I take the size of the file before the loop as `start`, and on failure `takeBack` calls `ftruncate` to return to it. In the example the file goes back from 620 to 600 bytes, and B later forms a line of its own. The order in that branch matters: `why` has to be filled from `errno` first, because both the truncation and `close` may change it. The comment there names only `close` today, so it needs to cover both.

Truncating is not enough by itself. A process that is killed between two writes never reaches the failure branch, and `ftruncate` can fail too. A fragment may also already be in a file from an earlier session. For those cases the next append has to look at the end of the file, and `endsMidLine` reads the last byte for that. If it is not a line break, the text to write gets a leading newline. The fragment then remains as one bad line, and the new event is intact.

Take a file that consists of only the 12 bytes `{"event":"A"`. Today event B is appended at offset 12, and the file holds one unusable line. With the check, `pread` at offset 11 returns a quotation mark, so 61 bytes go out instead of 60: a newline, then the line for B. A file that ends in a line break, or an empty one, gets exactly the bytes it gets now.

I could rely on the leading newline alone, because it protects the next event in both situations. It would leave a broken line after every partial failure, though, even where the code knows exactly which bytes are its own and can remove them. I could also remember the failure in a member, but that would not survive a restart, and the header would have to change. The end of the file is the better record, since it also covers what happened before this process started.

Reading the last byte needs read access, and the file is opened with `O_WRONLY` today. Switching simply to `O_RDWR` would break a file that the game may write but not read. `openForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the answer is `EACCES`. On the fallback descriptor `pread` fails, `endsMidLine` returns false, and the line goes out as it does now. Truncation needs only write access, so a partial write is still taken back there. Any other error, `ENOENT` included, comes back from the first attempt unchanged, so the step that makes the folder still triggers. Both places that open the file use the helper, so a file in a new folder gets the same treatment.

Truncating is also the one step here that could destroy data, so I want it guarded. If another process appends to the same file in the meantime, going back to `start` would remove its lines too. `takeBack` therefore compares the current size with `start` plus the bytes this append has written, and leaves the file alone when they differ. A small window remains between that comparison and the truncation. I accept it, because the outlet is called on the main thread and the file is probably its own.

The comparison needs the number of bytes already written, which is `text.size() - left`. It has to be taken from `text` and not from `line`, because `text` may carry the extra newline. If that newline goes out and the event itself then fails, the newline is taken back as well, so repeated failures do not pile up blank lines. When nothing was written, the count is 0 and `takeBack` returns at once.

A target that is not a regular file has no end to inspect and nothing to cut off. `regularSize` returns -1 for it, and also when `fstat` fails. Both helpers treat that value as a reason to do nothing, so a device is written to as before. For `ftruncate` I repeat the call after `EINTR`, as the write loop does, and ignore other errors, because the event is already counted as lost and the next append starts a new line if a fragment remains. The warning text stays the same, since `why` still holds the reason for the failed write.

The price is a few more system calls per event: one `fstat`, and one `pread` when the file has content. The file is already opened and closed for each event, so this adds little. `FormatLine` keeps its result without a newline, which the existing test compares as exact text, so the separator belongs in `append` and not there.

A test should start with a file that ends inside a line, send one event, and expect the old bytes, a line break and the complete new line. A second one should start with a file that ends in a line break and expect no blank line. For the partial write, a limit on the file size with its signal ignored can make `write` stop partway. The file should then have its earlier length again, and an event sent after the limit is lifted should parse. A file with write permission only is worth a case too, provided the test does not run as a user who may read everything.

@@ -1,12 +1,15 @@
 /*
  * Appends analytics events to a file as lines of JSON. Send takes the time from the clock,
  * FormatLine builds the text, and append opens the file, writes and closes it again, so no
- * descriptor stays open between events. failing_ records whether the last append failed, which
- * reduces a run of failures to one warning. It has no lock, so calls to Send must not overlap.
+ * descriptor stays open between events. An append that fails partway takes its bytes back, and one
+ * that finds the file ending in the middle of a line starts a new line first, so a damaged line
+ * does not spoil the next event. failing_ records whether the last append failed, which reduces a
+ * run of failures to one warning. It has no lock, so calls to Send must not overlap.
  */
 #include "platform/services/JsonLinesAnalyticsOutlet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,54 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// Opens the file for adding to its end and makes it when it is missing. Returns -1, with errno
+// set, when that fails.
+int openForAppend(const std::filesystem::path& file) {
+    // O_APPEND places each write at the current end of the file.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // Reading serves only to look at the last byte, so a file that may be written but not read is
+    // opened for writing alone.
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// The size of a regular file. Anything else, such as a device, has no end to look at or to cut
+// off and gives -1.
+off_t regularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// True when the last of the file's `size` bytes is not a line break, which is how an append that
+// was cut short leaves it. A file that cannot be read counts as whole.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the `added` bytes that a failed append has put behind the first `start` bytes.
+void takeBack(int fd, off_t start, std::size_t added) {
+    if (start < 0 || added == 0) {
+        return;
+    }
+    // Another size means that someone else has written too, and cutting would take their lines.
+    if (regularSize(fd) != start + static_cast<off_t>(added)) {
+        return;
+    }
+    // Other errors are left alone: the next append then starts on a new line.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -93,10 +144,8 @@
 }
 
 bool JsonLinesAnalyticsOutlet::append(const std::string& line, std::string& why) {
-    // O_APPEND places each write at the current end of the file. O_CREAT makes the file but not
-    // its folder, hence the second attempt after ENOENT.
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = ::open(file_.c_str(), kFlags, 0644);
+    // openForAppend makes the file but not its folder, hence the second attempt after ENOENT.
+    int fd = openForAppend(file_);
     if (fd < 0 && errno == ENOENT && file_.has_parent_path()) {
         // Only the first event of a new folder pays for making it.
         std::error_code ec;
@@ -105,14 +154,17 @@
             why = ec.message();
             return false;
         }
-        fd = ::open(file_.c_str(), kFlags, 0644);
+        fd = openForAppend(file_);
     }
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    const char* at = line.data();
-    std::size_t left = line.size();
+    const off_t start = regularSize(fd);
+    // Behind the rest of a broken line this event would be unreadable too, so it gets a new line.
+    const std::string text = endsMidLine(fd, start) ? '\n' + line : line;
+    const char* at = text.data();
+    std::size_t left = text.size();
     // write may take only part of the line, so the loop goes on from where it stopped.
     while (left > 0) {
         const ssize_t written = ::write(fd, at, left);
@@ -120,8 +172,9 @@
             continue;
         }
         if (written <= 0) {
-            // The reason is taken before close, which may change errno.
+            // The reason is taken before takeBack and close, which may change errno.
             why = written < 0 ? std::strerror(errno) : "nothing was written";
+            takeBack(fd, start, text.size() - left);
             ::close(fd);
             return false;
         }
